The folder tests write a registry export that holds just the settings key, so they cannot tell whether the lookup respects key boundaries. Cover an export where an unrelated key comes first. A temporary folder value stored there must not be used, and reading a setting must give the settings key's value, or an empty string when that key lacks the name. Otherwise another program's values could slip in unnoticed.

The `Registry` helper writes the version line, then the settings key, then whatever value lines the caller passes. There is never a second key in the file. A lookup that ignored key headers and scanned the whole export for a matching name would therefore give the same answers as one that reads the right key. The declaration of `GetRegistrySetting` promises a value under the product's machine-wide settings key, and "" when it is missing, so the key is part of the contract and deserves a check.

I want the helper to take a second, optional set of value lines and place them below an unrelated key ahead of the settings key. Callers could instead pass a whole second section inside `values`, but that would hide a key header in an argument meant for value lines, and it could only put the foreign key after the settings key. With the foreign key first, the lookup has to pass over a complete section before it reaches the right one. The parameter defaults to an empty string, and in that case no extra key is written, so a call such as `Registry("")` produces the same export as today.

The temporary folder is where a mix-up would matter most, because a foreign `USERTEMP` would redirect the program's files. The existing check already expects `program/temp` when the settings key has no value. I repeat it after a cache reset, with `USERTEMP` set to `spool` below the unrelated key. Today `Registry("")` leaves no `USERTEMP` in the file, so the expected answer proves nothing about keys. With the new input, a lookup that ignored keys would find `spool`, while the correct answer is still `program/temp`. The reset is needed because the previous answer is cached.

I also want to call `GetRegistrySetting` directly, since the folder result shows a mix-up only indirectly. The settings key holds `First` as `one` and `Second` as `two`, while the unrelated key holds `First` as `other` and `Third` as `three`. The expected answers are `one`, `two` and an empty string for `Third`. `First` catches a lookup that takes the first match in the file, and `Third` catches one that lets the last match win, which `First` alone would miss. `Second` shows that a value further down the settings key is found too. A name present in neither key must also give an empty string, which separates the plain missing case from the misplaced one.

The names and values stay free of backslashes and embedded quotes, because escaping is a separate question and these checks should fail only over keys. The expectations rest on the declared contract, so the lookup itself should need no change. The helper's comment has to mention the optional lines, since it describes the export as holding the settings key and its values.

@@ -48,10 +48,14 @@
     return path;
   }
   // Writes a registry export holding the settings key followed by the given value lines, then
-  // points the lookup at it.
-  void Registry(const std::string& values) {
+  // points the lookup at it. Other value lines, when given, go below an unrelated key that comes
+  // before the settings key.
+  void Registry(const std::string& values, const std::string& otherValues = "") {
+    std::string otherKey;
+    if (!otherValues.empty())
+      otherKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n" + otherValues + "\r\n";
     PutFile(session_.Root() / "registry.reg",
-            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "Windows Registry Editor Version 5.00\r\n\r\n" + otherKey +
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUENTARIS\\PDF Printer\\Settings]\r\n" +
                 values);
     Set("QUENTARIS_REGISTRY", session_.Root() / "registry.reg");
@@ -172,6 +176,21 @@
   // Without the value, and with TMPDIR and the runtime folder both open, the program folder in the
   // session root is the last candidate.
   EXPECT_EQ(GetTempFolder(), session_.Root() / "program/temp");
+
+  ResetFolderCachesForTesting();
+  // The same value below an unrelated key is not the program's, so it is not a candidate.
+  Registry("", "\"USERTEMP\"=\"" + spool + "\"\r\n");
+  EXPECT_EQ(GetTempFolder(), session_.Root() / "program/temp");
+}
+
+TEST_F(FoldersTest, RegistrySettingIsReadBelowTheSettingsKeyAlone) {
+  // First stands below both keys with different values, Third below the unrelated key only.
+  Registry("\"First\"=\"one\"\r\n\"Second\"=\"two\"\r\n",
+           "\"First\"=\"other\"\r\n\"Third\"=\"three\"\r\n");
+  EXPECT_EQ(GetRegistrySetting("First"), "one");
+  EXPECT_EQ(GetRegistrySetting("Second"), "two");
+  EXPECT_EQ(GetRegistrySetting("Third"), "") << "it belongs to another key";
+  EXPECT_EQ(GetRegistrySetting("Missing"), "");
 }
 
 TEST_F(FoldersTest, DataFolderCandidatesInOrder) {
